The PictureBox tests look at the outer image only at device pixel ratio 1. Nothing checks what outerImage gives for a high-density screen, nor that a renderer set with setDeviceRenderer supplies the inner area there and is left alone at ratio 1. A wrong size, a misplaced border or a blurred picture on such a screen would pass unnoticed.

Please cover outer images at ratio 2 for the size, resize and border-placement cases, and cover the device renderer at ratios 1, 1.5 and 2. Keep the existing ratio 1 checks, and leave PictureBox itself unchanged.

The present tests call outerImage with no argument, and its default ratio is 1.0. The size case therefore only learns that a 100 x 29 box yields a 100 x 29 outer image. The placement case only learns that outer pixels (2, 2) and (17, 7) show the back colour while (1, 1) and (18, 8) do not. PictureBox also promises a device-sized image with the ratio set when the ratio is something else, and it accepts a device renderer for the inner area. Neither promise has a check here.

The two promises can break without disturbing anything at ratio 1. Forgetting to scale the size, losing the ratio on the result or offsetting the inner image by unscaled border pixels all give correct pictures at ratio 1, because multiplying by 1 hides the mistake. The checks have to ask for another ratio explicitly. I can do that through outerImage, which takes the ratio as a parameter, so no real high-density screen is needed and the boxes involved can stay hidden.

For sizes I extend the loop over the four border cases, since each of them should scale alike. With a 100 x 29 box, the default call still has to give QSize(100, 29), and outerImage(2.0) has to give QSize(200, 58) with devicePixelRatio() equal to 2.0. I choose 2 here rather than 1.5 because 29 times 1.5 is 43.5, and a test that expects 43 or 44 would pin a rounding rule that the class does not state. I also check that image() keeps its inner size after the enlarged picture has been made, because it is the drawing surface and must not follow the screen's ratio.

The resize case is a good place to check that an enlarged picture follows the current image rather than an earlier one. The box goes from 10 x 10 to 20 x 5, so outerImage(2.0) must be 40 x 10. Inner point (15, 1), which lies in the newly exposed area, lands at device pixel (30, 2) and must be the back colour. After clear(), inner point (2, 2) lands at (4, 4) and must also be the back colour. I do not check the enlarged form of the single pixel set to qRgb(1, 2, 3) before clearing, because the painter may blend an isolated pixel with its neighbours when it enlarges, and the test should not decide how.

For border placement I prefer to run the existing four points at both ratios instead of writing a second, nearly identical test. Each coordinate is multiplied by the ratio. At ratio 1 the points are still (2, 2), (17, 7), (1, 1) and (18, 8), so the present checks keep their meaning. At ratio 2 they become (4, 4), (34, 14), (2, 2) and (36, 16). The first two must be the back colour and the last two must not be. If the inner image were placed 2 device pixels in instead of 4, then (2, 2) would turn green and the test would fail. A message naming the ratio goes with each check, since the loop would otherwise make a failure ambiguous.

The placement loop passes its ratio explicitly, even when it is 1, so that case stops using the default argument. That loses nothing, because the size case keeps its call to outerImage() without an argument and the renderer case makes another one.

The device renderer needs a case of its own. It fills its picture with red while the image underneath is green, so one pixel tells which source was used. The box is 20 x 10 with a 2-pixel border, so the inner area is 16 x 6, and the renderer returns that size multiplied by the ratio it is handed. At ratio 1 the outer image must show green at (2, 2) and the list of received ratios must be empty, because the class says the renderer is never called at that ratio.

A plain red picture would prove that the renderer is used, but not that its pixels arrive at device resolution. If the box drew the picture small and enlarged it afterwards, red would still be red. I therefore make the picture's first device pixel blue. At ratio 2 the border is 4 device pixels wide, so (4, 4) must be blue and (5, 4) red. Those two pixels belong to the same inner pixel, and only an unscaled copy keeps them apart.

A fractional ratio is worth including here because ordinary desktops use 1.5, and code that converts the ratio to an integer would pass at 2. The chosen sizes stay whole at 1.5: the outer image is 30 x 15, the inner picture is 24 x 9 and the border is 3 device pixels, so blue belongs at (3, 3) and red at (4, 3). Device pixel (1, 1) lies on the border at both ratios and must not be red.

I record the received ratios in a std::vector, which needs its own include, and I compare the last one with the requested ratio. I do not require exactly one call per picture, since the class makes no promise about that and a harmless second call should not fail the test. The opening comment of the file lists what the tests cover, so it has to mention the higher ratios and the device renderer too.

@@ -1,8 +1,9 @@
 /*
  * Checks how PictureBox derives its inner image from the outer size and border settings, keeps
- * pixels across a resize, places the inner image inside the border in the outer image, and reports
- * mouse events. Every test configures the border before setOuterSize and then reads sizes or
- * pixels back.
+ * pixels across a resize, places the inner image inside the border in the outer image at device
+ * pixel ratio 1 and above, takes the inner area from a device renderer at ratios other than 1, and
+ * reports mouse events. Every test configures the border before setOuterSize and then reads sizes
+ * or pixels back.
  */
 #include "display/colour.h"
 #include "display/picture_box.h"
@@ -10,6 +11,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,11 @@
         EXPECT_EQ(box.innerHeight(), 29 - 2 * c.borderWidth);
         EXPECT_EQ(box.image().size(), QSize(box.innerWidth(), box.innerHeight()));
         EXPECT_EQ(box.outerImage().size(), QSize(100, 29));
+        // At ratio 2 the outer image is device-sized and carries the ratio; image() stays as it is.
+        const QImage enlarged = box.outerImage(2.0);
+        EXPECT_EQ(enlarged.size(), QSize(200, 58));
+        EXPECT_EQ(enlarged.devicePixelRatio(), 2.0);
+        EXPECT_EQ(box.image().size(), QSize(box.innerWidth(), box.innerHeight()));
     }
 }
 
@@ -47,8 +55,13 @@
     box.setOuterSize(20, 5);
     EXPECT_EQ(box.image().pixel(2, 2), qRgb(1, 2, 3));
     EXPECT_EQ(box.image().pixel(15, 1), rgbFromColour(0xFF0000));
+    // There is no border, so inner (15, 1) is device pixel (30, 2) at ratio 2.
+    const QImage enlarged = box.outerImage(2.0);
+    EXPECT_EQ(enlarged.size(), QSize(40, 10));
+    EXPECT_EQ(enlarged.pixel(30, 2), rgbFromColour(0xFF0000));
     box.clear();
     EXPECT_EQ(box.image().pixel(2, 2), rgbFromColour(0xFF0000));
+    EXPECT_EQ(box.outerImage(2.0).pixel(4, 4), rgbFromColour(0xFF0000));
 }
 
 TEST(PictureBox, OuterImagePlacesTheImageInsideTheBorder)
@@ -58,13 +71,16 @@
     box.setAppearance(1);
     box.setOuterSize(20, 10);
     box.setBackColor(0x00FF00);
-    const QImage outer = box.outerImage();
+    const QRgb green = rgbFromColour(0x00FF00);
     // With a 2-pixel border, the inner image covers outer x 2-17 and y 2-7; (1, 1) and (18, 8)
-    // fall on the border.
-    EXPECT_EQ(outer.pixel(2, 2), rgbFromColour(0x00FF00));
-    EXPECT_EQ(outer.pixel(17, 7), rgbFromColour(0x00FF00));
-    EXPECT_NE(outer.pixel(1, 1), rgbFromColour(0x00FF00));
-    EXPECT_NE(outer.pixel(18, 8), rgbFromColour(0x00FF00));
+    // fall on the border. At ratio 2 the same points lie at twice these coordinates.
+    for (const int ratio : {1, 2}) {
+        const QImage outer = box.outerImage(ratio);
+        EXPECT_EQ(outer.pixel(2 * ratio, 2 * ratio), green) << "ratio " << ratio;
+        EXPECT_EQ(outer.pixel(17 * ratio, 7 * ratio), green) << "ratio " << ratio;
+        EXPECT_NE(outer.pixel(ratio, ratio), green) << "ratio " << ratio;
+        EXPECT_NE(outer.pixel(18 * ratio, 8 * ratio), green) << "ratio " << ratio;
+    }
 }
 
 TEST(PictureBox, ReportsPressesAndDoubleClicksInInnerCoordinates)
@@ -87,4 +103,40 @@
     EXPECT_EQ(doubled.front().at(0).value<Qt::MouseButton>(), Qt::LeftButton);
 }
 
+TEST(PictureBox, DeviceRendererSuppliesTheInnerAreaAtOtherRatios)
+{
+    PictureBox box;
+    box.setBorderStyle(1);
+    box.setAppearance(1);
+    box.setOuterSize(20, 10);
+    box.setBackColor(0x00FF00);
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    std::vector<qreal> handed;
+    // The inner area is 16 x 6. Its picture is red except for one blue device pixel.
+    box.setDeviceRenderer([&](qreal ratio) {
+        handed.push_back(ratio);
+        QImage picture(QSize(16, 6) * ratio, QImage::Format_RGB32);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(red);
+        picture.setPixel(0, 0, blue);
+        return picture;
+    });
+    EXPECT_EQ(box.outerImage().pixel(2, 2), rgbFromColour(0x00FF00));
+    EXPECT_TRUE(handed.empty());
+    // The 2-pixel border is 3 device pixels wide at ratio 1.5 and 4 at ratio 2. The blue pixel is
+    // finer than an inner pixel, so it survives only if the picture is not rescaled.
+    for (const qreal ratio : {1.5, 2.0}) {
+        handed.clear();
+        const QImage outer = box.outerImage(ratio);
+        EXPECT_EQ(outer.size(), QSize(20, 10) * ratio);
+        ASSERT_FALSE(handed.empty());
+        EXPECT_EQ(handed.back(), ratio);
+        const int inset = qRound(2 * ratio);
+        EXPECT_EQ(outer.pixel(inset, inset), blue) << "ratio " << ratio;
+        EXPECT_EQ(outer.pixel(inset + 1, inset), red) << "ratio " << ratio;
+        EXPECT_NE(outer.pixel(1, 1), red) << "ratio " << ratio;
+    }
+}
+
 } // namespace
